In preview mode a business dashboard opens with the sample business, but editing it leads nowhere. Asking for the edit page opens no page, and saving a business does not show the dashboard with the saved values. The business editing flow therefore cannot be tried or demonstrated without a service. In preview mode, the edit page should open on the sample business, and saving should show the submitted business on its dashboard page, with a notice that the changes were not sent. No request should go out, and behaviour outside preview mode must stay the same.

Preview mode resolves to no service origin, so a method that needs a URL has to answer from sample records or it gets nowhere. `fetchPrivateBusiness` does this already: it checks `isPreviewMode()` first and pushes a `BusinessViewPersonal` page whose loader holds `Constants::samplePersonalBusiness()`. `openPrivateBusiness` has no such branch. It begins with `pathURL`, gets no URL in preview mode, and returns. The dashboard therefore opens, but the edit page for the same business does not.

`postBusiness` has the same gap one step later. It starts by raising the loading indicator and then works towards a request, which cannot be built without an origin. The attempt probably ends in the "Could not post business." failure declared at its top. The edit view calls `postBusiness` with the value held by its loader, so once the edit page opens in preview mode, its save action would run straight into that failure. Both methods have to change together for the flow to be usable.

For `openPrivateBusiness` I follow `fetchPrivateBusiness`: an early preview branch that uses `pushPageLater` and builds a `BusinessEdit` page around the sample. The given id is ignored, just as the dashboard ignores it, because there is only the one sample personal business. Take any business id in preview mode. At present `url` is empty and the method returns without a page. With the new branch, a `BusinessEdit` page opens whose loader already has the sample as its value. Outside preview mode the branch is skipped and the method goes on to the same `pathURL` call.

For `postBusiness` I show the record that was passed in, not the sample. Outside preview mode the dashboard page shows the service's reply, which normally reflects what was submitted, so the submitted record is the closest equivalent. Suppose the user changes the sample's display name to "Harbour Studio" and saves. The present lines raise the indicator and head for a request that has no address. The new lines push a `BusinessViewPersonal` page whose loader holds the record named "Harbour Studio". Showing the sample again would make the save look as if it had discarded the input.

The branch returns before `setLoading(true)`. That matters because no reply will ever arrive to take the indicator down again. I push the page directly instead of through `pushPageLater`, since the comment above the method already says that the page is pushed without waiting for the reply. The loader takes its own copy of the business, so the page does not depend on the reference that the caller passed.

A dashboard with the new values could easily be mistaken for a real save, so I add a banner that says the changes are shown but were not sent. It uses the warning type, because the user should not rely on the result. The edit is not kept either: opening the edit page again afterwards starts from the unchanged sample. Remembering it would need session state for preview mode, which is more than a walk through the screens requires. The banner is therefore the honest way to end the action.

All three preview branches need a loader that holds a `Business::Personal` and sends nothing. The value constructor of `NetworkLoader` provides exactly that, so I put it behind a small helper, `heldBusiness`, and let `fetchPrivateBusiness` use it too. Its page and its sample stay the same. The comments need attention as well. The opening one says that pages show sample records in preview mode, which is no longer the whole truth after a save, and the one above `fetchPrivateBusiness` describes `openPrivateBusiness` only as sending a request.

A test in preview mode should call `openPrivateBusiness` with an arbitrary id, let the event loop run, and expect a `BusinessEdit` page whose loader holds the sample. A second one should pass `postBusiness` an altered sample and expect a `BusinessViewPersonal` page with the altered value, the warning banner, and no loading indicator. Neither may send a request. Outside preview mode, a check that both methods still send their requests would guard against the new branches being taken by mistake.

@@ -5,7 +5,8 @@
  * engine may be absent and is checked before use, and reply handlers hold a QPointer because a
  * reply can come after this object's end. The feed, session and showcase-opening parts report
  * through signals connected in the constructor. Preview mode resolves to no origin; pages and
- * search then show sample records.
+ * search then show sample records, and a saved business is shown as it was submitted, without
+ * being sent.
  */
 #include "session/Network.h"
 
@@ -45,6 +46,12 @@
                         NotificationItem::NotificationType type = NotificationItem::NotificationType::notification)
 {
     return NotificationItem{std::move(headline), std::move(message), std::move(icon), std::move(accent), type, {}};
+}
+
+// A loader that already holds its business and so sends no request, for the pages of preview mode.
+std::shared_ptr<NetworkLoader<Business::Personal>> heldBusiness(Business::Personal business)
+{
+    return std::make_shared<NetworkLoader<Business::Personal>>(std::move(business));
 }
 
 } // namespace
@@ -494,13 +501,12 @@
 }
 
 // Opens the business as its members see it, for viewing; openPrivateBusiness() sends the same
-// request for the edit page.
+// request for the edit page. In preview mode both show the sample business, whatever id is given.
 void Network::fetchPrivateBusiness(const Uuid &businessID)
 {
     if (isPreviewMode())
         return pushPageLater([] {
-            return NavigationViewMode::BusinessViewPersonal{
-                std::make_shared<NetworkLoader<Business::Personal>>(Constants::samplePersonalBusiness())};
+            return NavigationViewMode::BusinessViewPersonal{heldBusiness(Constants::samplePersonalBusiness())};
         });
     const auto url = pathURL(QStringLiteral("/business/private/") + idText(businessID));
     if (!url) {
@@ -514,6 +520,10 @@
 
 void Network::openPrivateBusiness(const Uuid &businessID)
 {
+    if (isPreviewMode())
+        return pushPageLater([] {
+            return NavigationViewMode::BusinessEdit{heldBusiness(Constants::samplePersonalBusiness())};
+        });
     const auto url = pathURL(QStringLiteral("/business/private/") + idText(businessID));
     if (!url)
         return;
@@ -531,9 +541,20 @@
 // The id decides between the two uses: without one the business is POSTed to /business, with one
 // it is PUT to /business/ followed by the id. The page is pushed without waiting for the reply,
 // since its loader carries the request; the loader's completion then takes the indicator down and
-// refreshes the user.
+// refreshes the user. Preview mode sends nothing: the page shows the business as submitted, and a
+// banner says that it was not sent. The change is not kept, so the edit page opens on the sample
+// again.
 void Network::postBusiness(const Business::Personal &business)
 {
+    if (isPreviewMode()) {
+        // Ends before the indicator is raised, as no reply would take it down.
+        pushPage(NavigationViewMode::BusinessViewPersonal{heldBusiness(business)});
+        notify(banner(QStringLiteral("Preview Mode"),
+                      QStringLiteral("Your changes are shown here but were not sent."),
+                      QStringLiteral("exclamationmark.triangle.fill"), std::nullopt,
+                      NotificationItem::NotificationType::warning));
+        return;
+    }
     static const QString failed = QStringLiteral("Could not post business.");
     setLoading(true);
     const std::optional<Uuid> &id = business.micro.id;
